MaxiCode symbols ignore the output's bar width reduction. The hexagons and the bull's-eye rings are drawn at full width whatever `barWidthReduction` says, so ink spread on a printer closes the light gaps. A positive reduction should narrow the dark hexagons and rings and give the difference to the light around them. The module positions, the reported extent and the quiet zone should stay as they are. An oversized reduction should be limited so that the rings keep at least half their width, in whole device units with `snapToDots`. Zero or negative reductions should draw what they draw today.

`RenderTarget` carries `barWidthReduction`, described as micrometres taken off every bar and given to the spaces, and `BarReductionPixels` turns it into device units. The geometry helpers are meant to make the output choices act the same way on every symbology. The MaxiCode drawing does not follow that for the reduction: it passes the full pitch `w` to both `FillHexagon` and `FillBullseye`, and neither call takes the reduction into account. Someone who sets a reduction for a printer that spreads ink gets the same symbol as without one.

Ink spread matters here for two reasons. A dark hexagon is drawn as wide as the module pitch, so a light module between two dark ones loses width from both sides when the ink grows. The bull's-eye consists of alternating bands of equal width, and growth makes its dark rings thicker than its light ones. A reader probably relies on those proportions to find the symbol.

For a module, the right shape follows from what the ink does. Ink grows outwards at every edge, so the correction moves each of the six flats inwards by half the reduction. The result is again a regular hexagon with the same centre, with `w - reduction` across its flats. `FillHexagon` already draws a hexagon of any width around a centre, so I only pass it `inkWidth` instead of `w`, and the function itself needs no change.

The obvious shortcut is to reduce `w` once at the top, and it would be wrong. `w` also sets the column positions, the bull's-eye's centre and the quiet zone, so a smaller value would shrink the whole symbol and leave the proportions of dark to light unchanged. The pitch has to stay, and only the ink may become narrower. That is why `inkWidth` is a separate value that is used for the hexagons alone.

The rings need the same treatment at both edges. Each dark band now runs from `in` to `in + band`. With the change, `in` moves out by `reduction / 2` and the band is `band - reduction` wide, so `out` moves in by the same half. The light centre and the light rings gain what the dark ones give up. `outer` also loses `reduction / 2`, so the stack of slices begins exactly at the reduced outer edge and no empty slice is left at the top or bottom. The edges of the inner rings are still resolved to whole slices vertically, as they are today.

An upper limit is necessary, because a large reduction would otherwise make a hexagon or a ring vanish or go negative. The rings are the thinner dark element: a band is 4.5 / 7 of a pitch, about 0.64 `w`, while a hexagon is a full `w`. I therefore cap the reduction at half a band, which leaves each ring at least half its width and each hexagon at least about two thirds of its width. One limit for both keeps the correction uniform over the symbol.

I considered refusing an excessive reduction with `Refusal::kModuleSize`. Such a target draws a symbol today, though, and the reduction is a correction for the printer rather than a property of the data, so turning a drawn symbol into a refusal would be the worse surprise. Limiting it keeps the call successful and the symbol recognisable.

With `snapToDots`, `BarReductionPixels` gives whole device units, and the cap must not undo that. Half a band is rarely a whole number, so I round the limit down in that case. At a pitch of 10 units the band is about 6.43 and its half about 3.21, so the limit becomes 3 and a hexagon is never narrower than 7 whole units. At a pitch of 3 units half a band is about 0.96, the limit becomes 0, and no reduction is applied, which is reasonable when a single dot is already a third of a module.

A negative value would widen the dark elements, which is not what a reduction is for, and it has no effect today. `InkReduction` raises it to 0. The argument order in `std::max(0.0f, ...)` also makes a NaN come out as 0, so it cannot reach the rectangles.

As an example, take a module size of 88 hundredths of a millimetre at 300 dpi without snapping, where `w` is about 10.39 units. A reduction of 100 micrometres is about 1.18 units. Under the present lines a hexagon is 10.39 units across, the innermost dark ring runs from about 6.68 to 13.36, and the outer radius is about 40.09. Under the new lines the hexagon is about 9.21 across, the ring runs from about 7.27 to 12.77, and the outer radius is about 39.50. With 400 micrometres, about 4.72 units, the limit of about 3.34 applies: the hexagon is about 7.05 across and each ring about 3.34 thick.

The slice count for the hexagon's points should follow the hexagon that is really drawn. It aims at slices of about one device unit for smaller modules, and a reduced hexagon has shorter points. I therefore compute it from `inkHeight`. In the example above the full height of about 12.0 gives three slices for each point, and the reduced height of about 10.64 gives two. `hexHeight` remains in use for the vertical centres, because the positions must not move.

With a reduction of 0 the output has to be identical, not merely close, since existing tests probably compare rectangles. The band is still computed as `w * 4.5f / 7.0f` in that order of operations, now in `BullseyeBand`, and `out` is still formed by adding to `in`. Subtracting or adding zero changes none of these floats. `target.width`, `target.height` and the value given to `ReportQuietZone` do not depend on the reduction at all, so the quiet zone is still measured from the full modules.

Tests should pin down that a zero and a negative reduction give the same rectangles as an untouched target, and that a positive one leaves the extent and the quiet zone unchanged while the middle rectangle of each hexagon becomes narrower by the reduction around the same centre. One more case should set an absurdly large reduction and check that the render still returns 1 and that every rectangle has a positive width. With `snapToDots`, the middle rectangle's width should be whole up to float rounding, also when the limit applies.

@@ -32,6 +32,22 @@
   }
 }
 
+// The width of one band of the bull's-eye at a module pitch of `w`: seven
+// of them span the 4.5 pitches from its centre to the nearest module, by
+// the module layout.
+float BullseyeBand(float w) { return w * 4.5f / 7.0f; }
+
+// What the output takes off the width of each dark hexagon and ring for ink
+// spread, in device units, half of it at either edge. Never below 0, and at
+// most half a band of the bull's-eye, the thinnest dark element, so that an
+// oversized reduction still leaves a symbol; with snapToDots the limit is a
+// whole number of units too.
+float InkReduction(const RenderTarget& target, float w) {
+  const float half = BullseyeBand(w) / 2;
+  const float limit = target.snapToDots ? std::floor(half) : half;
+  return std::min(std::max(0.0f, BarReductionPixels(target)), limit);
+}
+
 // One hexagon, points up and down, `w` across its flats, centred on (cx,
 // cy): the band between its side corners as one rectangle and each point
 // as `slices` rectangles, each as wide as the hexagon half way up it.
@@ -49,21 +65,25 @@
 
 // The bull's-eye: six bands of equal width from the centre, light, dark,
 // light, dark, light, dark, the last ending one band short of the nearest
-// module (4.5 pitches from the centre, by the module layout), so its
-// outer radius is 4.5 x 6 / 7 = 3.86 pitches. Drawn in horizontal slices
-// about one device unit high (at most 256 of them), each as wide as the
-// rings at its middle.
-void FillBullseye(Surface& s, float cx, float cy, float w) {
-  const float band = w * 4.5f / 7.0f;
-  const float outer = 6 * band;
+// module, so its outer radius is 4.5 x 6 / 7 = 3.86 pitches. Each dark
+// band then gives half of `reduction` (device units, less than a band) to
+// the light at its inner edge and half at its outer edge; the middles of
+// the bands stay where they are. Drawn in horizontal slices about one
+// device unit high (at most 256 of them), each as wide as the rings at its
+// middle.
+void FillBullseye(Surface& s, float cx, float cy, float w, float reduction) {
+  const float band = BullseyeBand(w);
+  const float inset = reduction / 2;
+  const float inkBand = band - reduction;
+  const float outer = 6 * band - inset;
   const int slices = std::clamp(static_cast<int>(std::ceil(2 * outer)), 12, 256);
   const float step = 2 * outer / static_cast<float>(slices);
   for (int k = 0; k < slices; ++k) {
     const float top = -outer + static_cast<float>(k) * step;
     const float t = top + step / 2;
     for (int ring = 0; ring < 3; ++ring) {
-      const float in = band * static_cast<float>(2 * ring + 1);
-      const float out = in + band;
+      const float in = band * static_cast<float>(2 * ring + 1) + inset;
+      const float out = in + inkBand;
       if (std::fabs(t) >= out) continue;
       const float xo = std::sqrt(out * out - t * t);
       if (std::fabs(t) < in) {
@@ -113,10 +133,18 @@
   const auto height = static_cast<int32_t>(heightF);
   if (width == 0 || height == 0) return Refuse(target, Refusal::kExtentTooSmall);
 
+  // The ink of a dark module: its hexagon with each of the six flats moved
+  // in by half the reduction, which is a smaller hexagon about the same
+  // centre. The pitches, and with them the extent, stay those of the full
+  // modules.
+  const float reduction = InkReduction(target, w);
+  const float inkWidth = w - reduction;
+  const float inkHeight = 2 * inkWidth / kSqrt3;
+
   // Each point of a hexagon in one to four slices: a device unit each up to
-  // about 11 units a module (300 dpi at the nominal size), four taller ones
-  // beyond, which already give a reader the shape.
-  const int slices = std::clamp(static_cast<int>(hexHeight / 4), 1, 4);
+  // about 11 units across its flats (300 dpi at the nominal size), four
+  // taller ones beyond, which already give a reader the shape.
+  const int slices = std::clamp(static_cast<int>(inkHeight / 4), 1, 4);
   const auto x0 = static_cast<float>(target.originX);
   const auto y0 = static_cast<float>(target.originY);
   Surface& s = *target.graphics;
@@ -125,13 +153,16 @@
     const float shift = (row % 2 == 1) ? w / 2 : 0;
     for (int col = 0; col < kMaxiColumns; ++col) {
       if (!symbol.Dark(row, col)) continue;
-      FillHexagon(s, x0 + shift + (static_cast<float>(col) + 0.5f) * w, cy, w, slices);
+      const float cx = x0 + shift + (static_cast<float>(col) + 0.5f) * w;
+      FillHexagon(s, cx, cy, inkWidth, slices);
     }
   }
   // The finder's centre: the middle of the area the layout leaves free,
   // 14.5 pitches from the left on row 16.
-  FillBullseye(s, x0 + 14.5f * w, y0 + 16 * rowPitch + hexHeight / 2, w);
+  FillBullseye(s, x0 + 14.5f * w, y0 + 16 * rowPitch + hexHeight / 2, w, reduction);
 
+  // The extent and the quiet zone are those of the full modules: the ink is
+  // expected to spread back to them.
   target.width = width;
   target.height = height;
   ReportQuietZone(target, kMaxiCode, w);
